The update check tests only exercise a server that replies to each complete request at once, so nothing covers a check still waiting for its answer. Add a test in which the launch check gets no reply and the user then chooses the menu command. The command must send a fresh request and show the new version alert once, so that a stalled launch check cannot block the user.

VersionServer counts a complete request and goes straight on to reply, with a Content-Length taken from the current body. A test therefore has no way to keep a check running while it does something else. The controller's header promises that checkForUpdates drops a running request and replaces it. That promise matters most when a slow server leaves the launch check hanging and the user reaches for the menu command, and it needs a server that can stay silent.

I let an empty body mean that the server takes the request and sends nothing. An empty body serves no purpose as an answer here, because a version list always has content. The alternative is a separate boolean on VersionServer, but that would have to be restored before each test, or a failure halfway through would leave the server silent for the tests that follow. With body, a test that expects an answer supplies its own content anyway. The server still increments requests before it returns, because the new test has to know that the first request has arrived before it starts the second.

Take an application version of 1.2 and an empty body. Under the present lines the launch request raises requests to 1 and is answered at once with a Content-Length of 0, so the check soon ends. Under the new lines requests also becomes 1, but the socket stays open and isChecking() remains true. When body then becomes versionList("1.3") and the command runs, the second request raises requests to 2 and gets the list, which leads to the single entry "1.3/1.2" in asked. A body that is not empty passes the new condition and goes on to the reply as before.

The test waits for requests to reach 1 before it calls checkForUpdatesRequested(). Without that wait, the first request could be dropped before it reaches the server, and the final count would depend on timing. For the second half I wait on asked rather than on checkFinished, because the header lists answered, failed and refused checks for that signal and does not mention dropped ones. The test should not depend on what the signal does in that case. The command presumably goes through checkForUpdates, since it is the obvious caller that can meet a running request.

At the end the test pins down two requests, one alert, one opened page, no up-to-date notice and no check still running. Those values catch both a command that waits for the silent request and one that reports the new version twice. The comments on VersionServer also have to change: it no longer answers every request, and requests now counts the unanswered ones too and can legitimately reach 2. The held socket should need no extra cleanup, because dropping the request probably closes the connection from the client's side.

@@ -47,12 +47,14 @@
     Record& m_record;
 };
 
-/// A one-page HTTP server on 127.0.0.1 that answers every request with the same body.
+/// A one-page HTTP server on 127.0.0.1 that answers every request with the same body, or takes
+/// requests without answering them while the body is empty.
 class VersionServer : public QTcpServer {
 public:
+    // Empty means no answer: the connection stays open and the check that asked keeps waiting.
     QByteArray body;
-    // Counts complete requests answered. The tests use it to check that exactly one request, or
-    // none, reached the server.
+    // Counts complete requests received, answered or not. The tests use it to check how many
+    // requests, if any, reached the server.
     int requests = 0;
 
     VersionServer()
@@ -67,6 +69,9 @@
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    // Counted all the same, so a test can tell that the request has arrived.
+                    if (body.isEmpty())
+                        return;
                     // Content-Length is taken from the current body, and "Connection: close"
                     // together with the disconnect below ends each exchange after one reply.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: "
@@ -232,6 +237,27 @@
         QCOMPARE(m_record.asked, QStringList{QStringLiteral("1.3/1.2")});
     }
 
+    // A launch check that the server leaves unanswered does not block the menu command: its
+    // request is replaced by a new one, and the answer to that one is shown once.
+    void commandReplacesAnUnansweredCheck()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
+        m_server.body.clear();
+        m_controller->applicationDidFinishLaunching();
+        // The first request must have arrived, or dropping it could keep it from being counted.
+        QTRY_COMPARE(m_server.requests, 1);
+        QVERIFY(m_controller->isChecking());
+        QVERIFY(m_record.asked.isEmpty());
+        m_server.body = versionList("1.3");
+        m_controller->checkForUpdatesRequested();
+        const QStringList askedOnce{QStringLiteral("1.3/1.2")};
+        QTRY_COMPARE(m_record.asked, askedOnce);
+        QTRY_VERIFY(!m_controller->isChecking());
+        QCOMPARE(m_server.requests, 2);
+        QCOMPARE(m_record.opened.size(), 1);
+        QCOMPARE(m_record.upToDate, 0);
+    }
+
     // A port that was just freed, so a connection to it should be refused. The test checks that
     // the failure is only logged, with the address, and that neither alert appears.
     void refusedConnectionIsOnlyLogged()
